Delayed calls accept timing values that make no sense and queue them as they are. A negative delay gives a due time that has already passed, so a repeating call starts out with a backlog. A delay that is NaN gives a due time that cannot be compared with the clock, and a NaN rate slips past the existing rate warning. A negative delay should mean "due now". A NaN delay should also mean "due now", with a warning in the log. A NaN rate should get the same warning and single call as a rate of zero. Valid delays and rates must keep their timing.

Both Invoke and InvokeRepeating compute the due time as e.time_ + delay and push it into delayed_ without looking at the delay. That is right for a delay of zero or more, because the due time is then the current time or later. For a negative delay the sum lies in the past, and for NaN the sum is NaN. The only validation is the rate <= 0 test in InvokeRepeating, and that test merely logs before the call is queued with the rate as given.

The negative delay matters most for repeating calls. Suppose e.time_ is 10 and a component asks for InvokeRepeating("Tick", -5, 1, call). The present code stores a due time of 5 with a rate of 1. The engine probably advances the due time by the rate after each call, so the repeats for 5, 6, 7, 8, 9 and 10 would all be overdue and would run as a burst, whether within one frame or over consecutive ones. With the delay raised to 0, the stored due time is 10, so the first call is due now and the next one belongs at 11.

For a single Invoke the effect is milder, since an overdue call and one that is due now probably run at the same point in the frame. I still want both functions to follow the same rule, so that a delay means the same thing in each. A negative delay can easily come from a subtraction such as a deadline minus the current time, and "now" is the natural reading of it. For that reason I handle it silently instead of warning.

NaN is different, because it only comes from a broken calculation. Every ordering comparison with NaN is false, so a NaN due time either never counts as reached or never counts as still ahead, depending on how the engine words its check. The caller should not depend on that. I treat a NaN delay as 0 and log a warning that includes the name of the call. Dropping the call would be the alternative, but InvokeRepeating already answers a bad rate with a warning and one call, so running it fits that precedent better.

The rate check has the same hole. With InvokeRepeating("Tick", 0.1f, NaN, call), the condition rate <= 0 is false, so nothing is logged and the NaN is stored as the rate. The DelayedCall declaration says that a rate of zero or below means once, and NaN does not satisfy that either. Testing !(rate > 0) instead accepts exactly the positive rates, so the NaN example logs the existing warning and is queued once, due 0.1 seconds from now.

Once a rate is rejected, the call is simply a single delayed call, so I hand it to Invoke and return. It is then stored with a rate of 0.0f instead of the rejected value. For zero and negative rates this changes nothing in meaning, because the engine's declaration already treats them as once, and the warning text stays as it is. The delay check still applies on this path, because Invoke performs it.

I put the delay check in one file-local function that both functions call, since two copies could drift apart. It needs the name for its warning, and it returns a float, so the sum with the double e.time_ is computed as before. A positive delay comes back unchanged. That covers existing uses such as the tests that pass 0.1f for both delay and rate, and the board's Invoke with kConversionFallsDelay, which is presumably positive. Infinite delays and rates are outside this problem, except that negative infinity counts as a negative delay and becomes 0.

A test should queue a repeating call with a delay of -5 and a rate of 1, step the engine by small frames for less than a second, and expect exactly one call. A second case should pass a NaN rate and expect the existing warning and a single call after the delay. A third should pass a NaN delay to Invoke and expect the new warning and one call on the next frame.

@@ -2,9 +2,13 @@
  * Gives components access to their object, their coroutines and their delayed calls, mostly by
  * handing work to the Engine. Coroutines are looked up in the component's own routines_, while
  * delayed calls sit in one engine-wide list and are matched by owner. Cancelling marks entries in
- * that list, and the IsInvoking queries skip marked ones.
+ * that list, and the IsInvoking queries skip marked ones. Calls queued here are never due before
+ * the current time.
  */
 #include "Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine.h"
 #include "Log.h"
@@ -14,6 +18,18 @@
 
 // Bits of Component::skipPhases_.
 static constexpr std::uint8_t kSkipUpdate = 1, kSkipFixed = 2, kSkipLate = 4;
+
+// The delay to queue a call with. A negative one, such as the time left to a deadline that has
+// passed, means now. NaN comes from a faulty calculation and would give a due time that compares
+// with nothing, so it is reported and also means now.
+static float DelayFromNow(std::string_view name, float delay) {
+    if (std::isnan(delay)) {
+        Log::Warning("The delay of call '" + std::string(name) +
+                     "' is not a number; 0 is used");
+        return 0.0f;
+    }
+    return std::max(delay, 0.0f);
+}
 
 Component::~Component() = default;
 
@@ -80,18 +96,24 @@
     Engine& e = Engine::Get();
     // The due time is absolute: a delay of 2 asked for at time 10 is stored as 12. The rate of 0
     // marks a single call.
-    e.delayed_.push_back({this, std::string(name), e.time_ + delay, 0.0f, std::move(call)});
+    const double due = e.time_ + DelayFromNow(name, delay);
+    e.delayed_.push_back({this, std::string(name), due, 0.0f, std::move(call)});
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate,
                                 std::function<void()> call) {
-    // A rate of zero or below only logs the warning; the call is still queued below.
-    if (rate <= 0) {
+    // Negated so that a NaN rate is caught too; it would pass a test for `rate <= 0`. Without a
+    // usable rate the call is an ordinary single one.
+    if (!(rate > 0)) {
         Log::Warning("InvokeRepeating '" + std::string(name) +
                      "' needs a rate above 0; called once");
+        Invoke(name, delay, std::move(call));
+        return;
     }
     Engine& e = Engine::Get();
-    e.delayed_.push_back({this, std::string(name), e.time_ + delay, rate, std::move(call)});
+    // The repeats count from the first due time, so one in the past would start with a backlog.
+    const double due = e.time_ + DelayFromNow(name, delay);
+    e.delayed_.push_back({this, std::string(name), due, rate, std::move(call)});
 }
 
 void Component::CancelInvoke() {
